The message browser's filter and header sort are covered by one long test that chains every behaviour. An early failed assertion hides the rest, and each later part depends on the state left before it. The sort by Subject is triggered without any check of the resulting order, and letter case in the filter is not covered at all. Please give each filter and sort behaviour its own test, keeping all current checks. Also pin the order of a text column in both directions, case-insensitive filtering, and that a hidden selection can be extracted again once it is shown.

FilterAndSortNarrowTheGridWithoutExtractingAndClicksFollowTheRow holds five behaviours in one body: the filter narrows the rows and the count, a click in a rearranged grid reaches the right message, Escape restores the list, a check-box column sorts by its state, and a message hidden by the filter is not acted on. They run in sequence on one window, so each part starts from whatever the previous part left behind.

The sequence has two costs. A failed ASSERT_GE(shownAt, 0) ends the test, so a fault in locating the clicked row also silences the checks on Escape, on the Read column and on the hidden selection. The hidden-selection part also relies on a message having been selected by the click much earlier, and nothing near it says so.

There is a real gap as well. The test fires sectionClicked(subject) and then checks only that nothing was extracted. If the header click did nothing for a text column, that part would still pass. The only order the test verifies is that of the Read check boxes, and RowFilter compares those by state rather than by folded text.

For the text order I choose ArrivalDate rather than Subject. The cells are formatted as "yyyy/mm/dd hh:nn:ss", so plain string comparison gives chronological order and agrees with the folded comparison the grid uses. Subjects may contain mixed case, accents or hyphens, which the fold treats differently from std::string, so an expectation for Subject would have to repeat the fold inside the test.

The expected order comes from std::stable_sort over the row numbers in backup order, with the operands swapped for the descending pass. Take three rows with arrival times 2003/05/03, 2003/05/01 and 2003/05/02, all at the same hour. The first header click must show rows 2, 3, 1 and the second must show 1, 3, 2. The present lines would accept any order after a click on a text column. The stable sort also fixes ties, because RowFilter promises that rows which compare equal keep their grid order.

The same loop is a good place to check that sorting leaves the selection alone. The grid's current row must remain 1 after each header click, and the view's current index must be wherever row 1 is now shown. GridView documents that its view rows map to model rows while the current row stays on the same data, so both checks follow from its contract.

The fixture explains part of the length. clickRow computes the view row as dataRow - 1, which holds only while the grid is unfiltered and unsorted. Suppose the view shows grid rows 7, 3, 9 in that order. clickRow(3) then takes view row 2 and clicks the message of row 9. That is why the long test carries its own search with modelRow and its own mouseClick.

I make clickRow find the view row through a small viewRowOf helper, which searches the shown rows with modelRow. In the example, clickRow(3) then clicks view row 1, which is row 3. In an untouched grid the helper should give dataRow - 1 as before. When the filter hides the row, viewRowOf returns -1 and clickRow fails with a message instead of clicking somewhere arbitrary.

clickRow also takes an optional column that defaults to 0. The filtered click currently lands on the Subject cell, and I want to keep that rather than quietly move it to the first cell. The default means that calls with a single argument stay valid and still aim at the first column.

The other helpers cover what several of the new tests share: typing into the filter, pressing Escape, clicking a header, listing the shown grid rows and listing the rows that hold a text. The filter test can then compare the row numbers themselves and not just their count. Today a filter that showed the right number of wrong rows would pass. Every row containing the exact text must also match after folding, so equal counts already imply equal sets, and the stricter comparison asks for nothing new from the program.

Letter case gets its own test. GridView says that case and accents are ignored, but the present text is typed exactly as the subject is stored. I type it in upper case and then in lower case, and expect the same rows both times. I convert it with QByteArray, which in Qt 6 changes ASCII letters only, so special case mappings such as one letter becoming two cannot disturb the expectation. If a subject happens to be all upper case already, the lower-case pass still exercises the fold.

The hidden-selection test now selects a plain message itself, so its starting point is explicit. With "qqqqqq" typed, the view must show no rows, report its current row as hidden, and the count must read zero of the total. The direct emit of clicked stays, since it checks that the handler refuses even when the disabled state is bypassed.

The comment on that part says the message is acted on when it is shown again, yet the present lines check only that the buttons are enabled. I add the missing half: after Escape the grid's current row is still the one clicked, and pressing the extract button opens the folder exactly once more. An enabled button whose handler still refused would otherwise go unnoticed.

I considered leaving the long test in place and adding the new cases after it, which would be a smaller change. That would keep the masking and the broken assumption in clickRow, and each new case would need yet another copy of the search. The split drops the old test name, so anyone running it by that name has to use the new ones. Each new test opens the window again, which costs a little time, but the sample backup is written once for the suite and is small.

@@ -1,6 +1,7 @@
 // The message browser on a sample message backup, offscreen: opening fills the grid and
 // extracts nothing; a selected row, a click on the current row and the button extract; the
-// menus, the resize rule, and "Open database" ending with nothing opened.
+// filter and the header sort change only what is shown; the menus, the resize rule, and "Open
+// database" ending with nothing opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/filter_box.h"
 #include "gui/grid_view.h"
@@ -105,14 +109,57 @@
         }
         return 0;
     }
-    void clickRow(int dataRow) {
+    // The grid rows the view shows, from top to bottom.
+    std::vector<int> shownGridRows() {
+        const GridView* view = window().gridMessages();
+        std::vector<int> rows;
+        for (int v = 0; v < view->shownRows(); ++v) rows.push_back(view->modelRow(v));
+        return rows;
+    }
+    // The view row that shows a grid row, -1 when the filter hides it.
+    int viewRowOf(int dataRow) {
+        const std::vector<int> rows = shownGridRows();
+        const auto it = std::find(rows.begin(), rows.end(), dataRow);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+    // The grid rows holding the text as a substring in any shown column, in the backup's order;
+    // hidden columns are skipped, and one hit per row is enough.
+    std::vector<int> rowsHolding(const std::string& text) {
+        const ui::GridModel& grid = form().gridMessages;
+        std::vector<int> rows;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c) {
+                if (!grid.ColHidden(c) && grid.TextMatrix(r, c).find(text) != std::string::npos) {
+                    rows.push_back(r);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+    void typeFilter(const QString& text) {
+        QTest::keyClicks(window().txtFilter(), text);
+        QCoreApplication::processEvents();
+    }
+    void clearFilter() {
+        QTest::keyClick(window().txtFilter(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    // Emits the header signal directly, which sorts by the column without a mouse click.
+    void clickHeader(int col) {
+        emit window().gridMessages()->horizontalHeader()->sectionClicked(col);
+        QCoreApplication::processEvents();
+    }
+    void clickRow(int dataRow, int col = 0) {
         GridView* grid = window().gridMessages();
-        // Data row N is view row N-1 because the header row has no model row.
-        const QModelIndex index = grid->model()->index(dataRow - 1, 0);
+        // The filter and the sort move rows, so the view row is looked up, not computed.
+        const int shownAt = viewRowOf(dataRow);
+        ASSERT_GE(shownAt, 0) << "grid row " << dataRow << " is not shown";
+        const QModelIndex index = grid->model()->index(shownAt, col);
         // Scrolls first: visualRect of an off-screen row lies outside the viewport and the click
         // would miss it.
         grid->scrollTo(index);
-        // Clicks the centre of the row's first cell, in viewport coordinates, then lets the
+        // Clicks the centre of the row's cell in `col`, in viewport coordinates, then lets the
         // selection signals run.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         QCoreApplication::processEvents();
@@ -196,7 +243,8 @@
     EXPECT_EQ(ui.opened.size(), 3u);
 }
 
-TEST_F(MessageWindowTest, FilterAndSortNarrowTheGridWithoutExtractingAndClicksFollowTheRow) {
+// Typing narrows the rows and the count, Escape brings both back, and neither extracts.
+TEST_F(MessageWindowTest, TheFilterNarrowsTheGridAndEscapeRestoresIt) {
     startOnMessages();
     const ui::GridModel& grid = form().gridMessages;
     const int subject = grid.ColIndex("Subject");
@@ -205,78 +253,127 @@
     ASSERT_GE(row, 2);
     const std::string text = grid.TextMatrix(row, subject);
     ASSERT_FALSE(text.empty());
-    // Counts rows holding the text as a substring in any shown column; hidden columns are skipped,
-    // and one hit per row is enough.
-    int matching = 0;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c) {
-            if (!grid.ColHidden(c) && grid.TextMatrix(r, c).find(text) != std::string::npos) {
-                ++matching;
-                break;
-            }
-        }
-    }
-    QTest::keyClicks(window().txtFilter(), QString::fromStdString(text));
-    QCoreApplication::processEvents();
+    const std::vector<int> holding = rowsHolding(text);
+    const int matching = static_cast<int>(holding.size());
+    typeFilter(QString::fromStdString(text));
     EXPECT_EQ(window().gridMessages()->model()->rowCount(), matching);
+    EXPECT_EQ(shownGridRows(), holding);
     // While filtered the count reads "shown of total", e.g. "3 of 24"; unfiltered it is the plain
     // total.
     EXPECT_EQ(window().txtMessagesInGrid()->text(),
               QString("%1 of %2").arg(matching).arg(grid.Rows() - 1));
-    // Emitting the header signal directly sorts by Subject without a mouse click.
-    window().gridMessages()->horizontalHeader()->sectionClicked(subject);
-    QCoreApplication::processEvents();
+
+    // Escape clears the filter and the count.
+    clearFilter();
+    EXPECT_EQ(window().gridMessages()->model()->rowCount(), grid.Rows() - 1);
+    EXPECT_EQ(window().txtMessagesInGrid()->text().toInt(), grid.Rows() - 1);
+    EXPECT_THAT(ui.opened, IsEmpty());
+}
+
+TEST_F(MessageWindowTest, TheFilterIgnoresLetterCase) {
+    startOnMessages();
+    const ui::GridModel& grid = form().gridMessages;
+    const int row = rowWithSecure(false, 2);
+    ASSERT_GE(row, 2);
+    const std::string text = grid.TextMatrix(row, grid.ColIndex("Subject"));
+    ASSERT_FALSE(text.empty());
+    const std::vector<int> holding = rowsHolding(text);
+    // QByteArray changes the case of ASCII letters only, so no letter turns into two.
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    for (const QByteArray& typed : {bytes.toUpper(), bytes.toLower()}) {
+        typeFilter(QString::fromUtf8(typed));
+        EXPECT_EQ(shownGridRows(), holding) << typed.constData();
+        clearFilter();
+    }
+}
+
+TEST_F(MessageWindowTest, AClickInAFilteredAndSortedGridExtractsTheRowShown) {
+    startOnMessages();
+    const ui::GridModel& grid = form().gridMessages;
+    const int subject = grid.ColIndex("Subject");
+    const int row = rowWithSecure(false, 2);
+    ASSERT_GE(row, 2);
+    typeFilter(QString::fromStdString(grid.TextMatrix(row, subject)));
+    clickHeader(subject);
     EXPECT_THAT(ui.opened, IsEmpty());  // neither filtering nor sorting extracts
 
     // A click on a shown row extracts that row of the backup.
-    GridView* view = window().gridMessages();
-    int shownAt = -1;
-    // Finds where backup row `row` landed after filter and sort; modelRow maps a view position
-    // back to the grid row.
-    for (int v = 0; v < view->shownRows(); ++v) {
-        if (view->modelRow(v) == row) shownAt = v;
-    }
-    ASSERT_GE(shownAt, 0);
-    const QModelIndex index = view->model()->index(shownAt, subject);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    QCoreApplication::processEvents();
+    clickRow(row, subject);
     // The click selects the backup row, not the view position it was shown at.
     EXPECT_EQ(grid.Row(), row);
     EXPECT_THAT(ui.opened, ElementsAre(tempMsg().string()));
-
-    // Escape clears the filter and the count.
-    QTest::keyClick(window().txtFilter(), Qt::Key_Escape);
-    EXPECT_EQ(view->model()->rowCount(), grid.Rows() - 1);
-    EXPECT_EQ(window().txtMessagesInGrid()->text().toInt(), grid.Rows() - 1);
-
-    // A check-box column sorts by its state: unticked first, then reversed.
+}
+
+// Arrival times read "yyyy/mm/dd hh:nn:ss", so the order of their texts is the order in time.
+TEST_F(MessageWindowTest, AHeaderClickSortsATextColumnAndASecondOneReverses) {
+    startOnMessages();
+    const ui::GridModel& grid = form().gridMessages;
+    const int arrival = grid.ColIndex("ArrivalDate");
+    const std::vector<int> backupOrder = shownGridRows();
+    ASSERT_EQ(static_cast<int>(backupOrder.size()), grid.Rows() - 1);
+    for (bool ascending : {true, false}) {
+        // Stable: messages of the same time keep the backup's order in both directions.
+        std::vector<int> expected = backupOrder;
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            if (!ascending) std::swap(a, b);
+            return grid.TextMatrix(a, arrival) < grid.TextMatrix(b, arrival);
+        });
+        clickHeader(arrival);
+        EXPECT_EQ(shownGridRows(), expected) << (ascending ? "ascending" : "descending");
+        // The selection stays on its message, wherever that is shown now.
+        EXPECT_EQ(grid.Row(), 1);
+        EXPECT_EQ(window().gridMessages()->currentIndex().row(), viewRowOf(1));
+    }
+    EXPECT_THAT(ui.opened, IsEmpty());
+}
+
+// A check-box column sorts by its state: unticked first, then reversed.
+TEST_F(MessageWindowTest, AHeaderClickSortsACheckBoxColumnByItsState) {
+    startOnMessages();
+    const ui::GridModel& grid = form().gridMessages;
+    GridView* view = window().gridMessages();
     const int read = grid.ColIndex("Read");
     // The first click sorts ascending and the second reverses it; false < true puts unticked rows
     // first.
     for (bool ascending : {true, false}) {
-        view->horizontalHeader()->sectionClicked(read);
+        clickHeader(read);
         for (int v = 1; v < view->shownRows(); ++v) {
             const bool before = grid.isChecked(view->modelRow(v - 1), read);
             const bool after = grid.isChecked(view->modelRow(v), read);
             EXPECT_TRUE(ascending ? before <= after : before >= after) << "view row " << v;
         }
     }
-
-    // Filtered to nothing, the selected message is hidden and is neither extracted nor
-    // played; shown again, it is.
+}
+
+// Filtered to nothing, the selected message is hidden and can be neither extracted nor played;
+// shown again, it can.
+TEST_F(MessageWindowTest, AMessageTheFilterHidesIsNotActedOnUntilShownAgain) {
+    startOnMessages();
+    const ui::GridModel& grid = form().gridMessages;
+    GridView* view = window().gridMessages();
+    const int row = rowWithSecure(false, 2);
+    ASSERT_GE(row, 2);
+    clickRow(row);
     const size_t opened = ui.opened.size();
+    ASSERT_EQ(opened, 1u);
     // Assumes no row contains this text, so every row is hidden.
-    QTest::keyClicks(window().txtFilter(), "qqqqqq");
+    typeFilter("qqqqqq");
     EXPECT_EQ(view->shownRows(), 0);
+    EXPECT_TRUE(view->currentRowHidden());
+    EXPECT_EQ(window().txtMessagesInGrid()->text(), QString("0 of %1").arg(grid.Rows() - 1));
     EXPECT_FALSE(window().cmdExtractWAVFile()->isEnabled());
     EXPECT_FALSE(window().cmdPlay()->isEnabled());
     // Emits clicked directly, which bypasses the disabled state, so the handler itself must refuse
     // a hidden selection.
     emit window().cmdExtractWAVFile()->clicked();
     EXPECT_EQ(ui.opened.size(), opened);
-    QTest::keyClick(window().txtFilter(), Qt::Key_Escape);
+    clearFilter();
+    EXPECT_EQ(grid.Row(), row);
     EXPECT_TRUE(window().cmdExtractWAVFile()->isEnabled());
     EXPECT_TRUE(window().cmdPlay()->isEnabled());
+    // The button works again, on the message selected before.
+    window().cmdExtractWAVFile()->click();
+    EXPECT_EQ(ui.opened.size(), opened + 1);
 }
 
 TEST_F(MessageWindowTest, PlayPlaysTheSelectedMessageAndASecureOneSaysWhy) {
